In `ugrep_hits`, the batch search and the single-file search each spell out ugrep's whole argument list and pass a field count that must match their format string. State the shared arguments once and keep each format with its count, so the two searches cannot drift apart. The results must stay the same.

The `run` lambda takes a finished argument vector, a prefix and a field count. Both callers therefore repeat the sequence of a format, `-e`, the query, `--` and the operands. They also pass 2 or 1 for `HitLines`, and that number is only right for the format beside it: the batch format prints the name and the line number before the text, while the single-file format prints only the line number. Nothing ties the two together, so someone who changes a format in one call can easily forget the count or the other call.

What really differs between the calls is who supplies the file name. In the batch, ugrep prints it through `%f` and the prefix is empty. For a name that would not print plainly, the prefix is the encoded name plus a TAB. The prefix therefore already decides `-H`, the format and the count, and `run` can derive all three from it. I considered passing the options and the operands separately, but the callers would still have to pair a format with its field count. The rule that an empty prefix means ugrep prints the name is implicit, so it needs a comment at the lambda. It is safe because the single-file prefix always ends in a TAB and so is never empty.

Take the query `foo` and the batch `a.cpp`, `b.cpp`. Today the arguments are `-H`, `--format=%u%f%t%n%t%O%~`, `-e`, `foo`, `--`, `a.cpp`, `b.cpp`, with 2 fields. The new `run` builds the same words in the same order, also with 2 fields. A file whose name holds a TAB is still searched alone with `--format=%u%n%t%O%~`, without `-H` and with 1 field, and its lines still start with the encoded name.

The operands can be taken by const reference, since `run_batch` clears `batch` only after `run` returns. A test should pin down one search over both a plain name and a name holding a TAB: each hit has to come out as file, line and text separated by TABs, with the second name escaped.

@@ -89,12 +89,19 @@
 // is the whole line, printed once for every match in it: "%u" prints it once.
 void ugrep_hits(ListWriter& out, const std::string& top, const std::vector<std::string>& files,
                 const std::string& query) {
-    auto run = [&](std::vector<std::string> args, const std::string& prefix, std::size_t fields) {
-        ChildCommand ugrep("ugrep", std::move(args));
+    // One ugrep over the operands. With an empty `prefix` ugrep prints the file's name as the first
+    // field of each line; any other prefix stands in for that field.
+    auto run = [&](const std::vector<std::string>& operands, const std::string& prefix) {
+        const bool prints_name = prefix.empty();
+        ChildCommand ugrep("ugrep");
+        if (prints_name) ugrep.arg("-H");
+        ugrep.arg(prints_name ? "--format=%u%f%t%n%t%O%~" : "--format=%u%n%t%O%~");
+        ugrep.arg("-e").arg(query).arg("--");
+        ugrep.args.insert(ugrep.args.end(), operands.begin(), operands.end());
         ugrep.cwd = top;
         ugrep.in = Stdio::Null;
         ugrep.err = Stdio::Null;
-        stream_lines(std::move(ugrep), HitLines(fields), [&](std::string_view line) {
+        stream_lines(std::move(ugrep), HitLines(prints_name ? 2 : 1), [&](std::string_view line) {
             out.add(prefix);
             out.add(line);
             out.add("\n");
@@ -107,15 +114,13 @@
     std::size_t batch_bytes = 0;
     auto run_batch = [&] {
         if (batch.empty()) return;
-        std::vector<std::string> args = {"-H", "--format=%u%f%t%n%t%O%~", "-e", query, "--"};
-        args.insert(args.end(), batch.begin(), batch.end());
-        run(std::move(args), "", 2);
+        run(batch, "");
         batch.clear();
         batch_bytes = 0;
     };
     for (const std::string& file : files) {
         if (!plain_name(file)) {
-            run({"--format=%u%n%t%O%~", "-e", query, "--", file}, encode_note_name(file) + "\t", 1);
+            run({file}, encode_note_name(file) + "\t");
             continue;
         }
         batch.push_back(file);
